When a scripted or host-side user picks an item of the open popup menu by text, the text has to equal the string the program gave the item, including the `&` mnemonic mark and the tab with the shortcut. Nobody sees "&Open\tCtrl+O" on a menu; they see "Open". Let a choice also name an item by the text the menu shows: mnemonic marks dropped, "&&" read as one "&", and the shortcut after a tab left out. A text that equals an item's own string must keep choosing the item it chooses today, and choosing by command id must not change.

A choice of a menu item arrives as `input::ChooseMenuItem`, which carries a command id and a text. `chosenItem` walks the menu depth first and compares one of the two: `item.id == choice.command` when the text is empty, otherwise `item.text == choice.text`. That second comparison is byte for byte against the string the program handed over when it built the menu.

That string is not what a user reads. In Win32 menu text, a `&` marks the next character as the mnemonic and is not drawn, `&&` draws a single ampersand, and a tab separates the label from the shortcut, which sits in its own column. The input events are meant to describe what a user does, so having to spell "&Open\tCtrl+O" to pick "Open" ties the person writing the step to details of how the program builds its menu.

Take a menu with one item, id 101 and text "&Open\tCtrl+O". With a choice whose text is "Open", the present comparison tests "&Open\tCtrl+O" == "Open", which is false, so the walk ends with `nullptr`. With the new lookup the same item's displayed text comes out as "Open", the comparison holds, and the item with id 101 is found. A choice with the full "&Open\tCtrl+O" finds it both before and after.

The translation belongs in one small function, `shownText`. It copies characters until the end or the first tab. On a `&` it steps over the mark and copies whatever follows, which handles the mnemonic and the doubled ampersand with one rule: "Save && E&xit" becomes "Save & Exit". If the `&` is the last character, or stands right before the tab, there is nothing to underline and the function stops with what it has. That check also keeps the index from running past the end of the string.

The simplest route would be to replace the equality with a comparison of `shownText(item.text)`. That breaks steps that work now: one that passes "&Open\tCtrl+O" would no longer match, because the displayed side is "Open". Normalising both sides would repair that case but blur others. Items "R&D" and "RD" both display as "RD", so a step that asks for "RD" exactly could get "R&D" if that item comes first.

Accepting either form within a single walk has the same flaw. With "R&D" first and "RD" second, a step that asks for "RD" picks the second item today, and a combined condition would stop at the first. So I want two walks over the whole menu: the first for an item whose own string equals the text, and the second for a displayed match only when the first finds nothing. Any text that finds an item today then finds the same item afterwards, even when a displayed match sits earlier or in a submenu that is visited sooner.

To express that, the recursive walk becomes `firstItem` and takes a `ChosenBy` value saying which comparison applies, and `isChosen` holds the three comparisons. `chosenItem` keeps its name and signature and only decides the order of the walks. The mode has to be passed down through the recursion into `item.submenu`. If the fallback were decided at each level instead, a displayed match inside an early submenu could win over an exact match further down the parent menu.

Choosing by command takes its own path: an empty text goes straight to the `ChosenBy::command` walk and never reaches the text comparisons. An item whose text displays as nothing, such as a lone "&", cannot be hit by accident either, because the displayed walk runs only for a choice whose text is not empty. Popup entries are still descended into rather than chosen, and separators are still skipped, since both checks come before the comparison in the loop.

When several items display the same text, the first one depth first is taken. That is the rule the input event already states for its text, so I see no reason to invent an ambiguity error for the displayed form. A step that needs the other item can give its full string or its command id.

Some limits are deliberate. Case still counts, so "open" does not match "Open". A half-translated text such as "Open\tCtrl+O" does not match "&Open\tCtrl+O" either, because the displayed form ends at the tab. Supporting each mixture would make the rule harder to state, and the two forms already cover what the program wrote and what a user reads.

The extra cost is a second walk, with a short string built per item, and it happens only when no exact match exists. These menus are probably small and a choice is made once per tracked menu, so storing the displayed text beside each item would not pay for itself. The one thing callers can notice is that some texts which used to find no item now find one. I put a comment on `chooseMenuItem` that states both accepted forms, because that is where somebody writing an input step would look. The code uses `std::string` and `std::size_t` directly, so I include their headers here as well.

Tests should choose "Open" for an item given as "&Open\tCtrl+O", and "Save & Exit" for "Save && E&xit", and check the command that results. The ordering needs its own case: a menu with "R&D" before "RD", where "RD" must still give the second item, ideally repeated with "R&D" moved into a submenu that comes first. Beside those, a choice by the full string, a choice by command id, and a text that matches neither form should show that the existing behaviour holds.

@@ -2,6 +2,9 @@
 // loop until the user chooses an item or dismisses it; a chosen command is
 // posted to the owner window as WM_COMMAND once the menu has closed.
 #include "user32/MenuTracking.h"
+
+#include <cstddef>
+#include <string>
 
 #include "user32/Menus.h"
 #include "core/MessageQueue.h"
@@ -28,15 +31,48 @@
   TrackingScope& operator=(const TrackingScope&) = delete;
 };
 
-// The chosen item, depth first: by text when one is given, else by id.
-const platform::MenuItem* chosenItem(HMENU menu, const platform::input::ChooseMenuItem& choice) {
+// An item's text as the menu shows it: a "&" only underlines the character
+// after it, "&&" shows one "&", and the shortcut after a tab stands in a
+// column of its own, so it is left out.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&') {
+      ++i;
+      if (i == text.size() || text[i] == '\t') {
+        break;
+      }
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// How a choice names its item: by command id, by the text the program gave
+// the item, or by that text as the menu shows it.
+enum class ChosenBy { command, givenText, displayedText };
+
+bool isChosen(const platform::MenuItem& item, const platform::input::ChooseMenuItem& choice, ChosenBy by) {
+  switch (by) {
+    case ChosenBy::command:
+      return item.id == choice.command;
+    case ChosenBy::givenText:
+      return item.text == choice.text;
+    case ChosenBy::displayedText:
+      return shownText(item.text) == choice.text;
+  }
+  return false;
+}
+
+// The first item, depth first, that the choice names in that way.
+const platform::MenuItem* firstItem(HMENU menu, const platform::input::ChooseMenuItem& choice, ChosenBy by) {
   platform::Menu* record = platform::findMenu(menu);
   if (!record) {
     return nullptr;
   }
   for (const platform::MenuItem& item : record->items) {
     if (item.flags & MF_POPUP) {
-      if (const platform::MenuItem* found = chosenItem(item.submenu, choice)) {
+      if (const platform::MenuItem* found = firstItem(item.submenu, choice, by)) {
         return found;
       }
       continue;
@@ -44,11 +80,24 @@
     if (item.flags & MF_SEPARATOR) {
       continue;
     }
-    if (choice.text.empty() ? item.id == choice.command : item.text == choice.text) {
+    if (isChosen(item, choice, by)) {
       return &item;
     }
   }
   return nullptr;
+}
+
+// The chosen item: by text when one is given, else by id. An item whose own
+// text is the given one comes before an item that only shows it, wherever
+// in the menu the two are.
+const platform::MenuItem* chosenItem(HMENU menu, const platform::input::ChooseMenuItem& choice) {
+  if (choice.text.empty()) {
+    return firstItem(menu, choice, ChosenBy::command);
+  }
+  if (const platform::MenuItem* given = firstItem(menu, choice, ChosenBy::givenText)) {
+    return given;
+  }
+  return firstItem(menu, choice, ChosenBy::displayedText);
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 
 bool isTrackingMenu() { return theDesktop().trackingMenu != NULL; }
 
+// A text names an item as the program wrote it ("&Open\tCtrl+O") or as the
+// user reads it ("Open").
 std::string chooseMenuItem(const input::ChooseMenuItem& choice) {
   Desktop& desktop = theDesktop();
   if (!desktop.trackingMenu) {
